UU decoding can take ordinary message text for sound data. A sentence that starts a line with something like "begin 10 minutes early" is accepted as the header of a block. The decoder then saves the words after it as a sound, and the real block further down is ignored. A block that breaks off and runs into a closing remark can likewise come back with noise at its end instead of being refused.

Pass over a "begin" line that no sound data follows, and treat a block that runs into ordinary text as cut off. Intact blocks must decode as they do now.

The trouble starts with what `ParseUU` accepts as a header. A line counts when it opens with "begin", followed by an octal mode and a name. The first such line fixes `out.name` and `pos`, and the search stops there. Nothing asks whether the text after it is UU data. An English sentence can meet that test easily, because a small number made of the digits 0 to 7 passes for a mode and the rest of the sentence passes for a name.

The second half of the problem is in the data loop. There, `want` is simply `UUValue(line[0])`, and `UUValue` masks its result to six bits, so every possible character gives some number from 0 to 63. A line of prose therefore never fails. It declares a byte count through its first letter, and its words become bytes.

Take a message with the line "begin 10 minutes early, please.", then "The sound is below.", then an empty line, and then a proper block headed "begin 600 VGRAM.WAV". Today the first line wins with the name "minutes early, please.". The letter T is 84, so the next line declares 52 bytes, which are decoded from words. The empty line then ends the block. Since the real block supplies an "end" later in the text, the result counts as a success: 52 bytes of noise under a silly name.

If the empty line comes straight after the sentence, the outcome is different but no better. The present code skips empty lines after the header, so the first data line it sees is "begin 600 VGRAM.WAV" itself. The letter b is 98, which gives 66 and masks to 2, so two stray bytes land in front of the real sound. With the new lines, both messages give VGRAM.WAV and its own bytes, because the sentence is passed over and the search reaches the real header.

The way to tell the two apart is the alphabet. `UUChar` writes values as characters up to '_' and writes 0 as a backquote, while `UUValue` also accepts a space for 0. So UU data lies between the space and the backquote, and lowercase letters lie above that range. I put this rule in one helper, `UULineCount`, which returns the declared byte count of a line, or `nullopt` when the line cannot be UU data. The header search and the data loop both need the same answer, and two separate versions of the rule could drift apart.

The helper checks the length character and the characters that carry the declared bytes, and it stops there. For 45 bytes that is 60 characters, and for 10 bytes it is 16. Some encoders append a checksum character or a letter after the data, and today such an extra character has no effect on the decoded bytes. Checking the entire line would refuse those blocks for no benefit. Conversely, I don't require the line to be as long as its count implies, because mail software may strip trailing spaces, and the decoder already reads missing characters as 0.

In the header search, the skipping of empty lines has to move inside the loop, since the first line with content now decides whether the candidate is real. The test is that this line declares at least one byte. That covers prose, a missing line at the end of the text, and an indented sentence, whose leading space would otherwise read as a count of 0. I considered tightening the header instead, for example by demanding three mode digits. That would reject some headers that are accepted today, and it would still let through a sentence with a three-digit number in it.

One consequence follows from requiring at least one byte: an empty block no longer stops the search. A message whose only block is empty still yields `nullopt`, because no header is accepted. If a block with data comes after the empty one, that later block is now found. This fits the rule that a "begin" line without sound data is passed over.

For the data loop, suppose a block holds the line "#0V%T", which is the three bytes of "Cat", and then breaks off into "See you on Monday.", an empty line, and a signature containing the word "friend". Today the S declares 51 bytes, so the result is 54 bytes, 51 of them noise. The "end" inside "friend" is enough to satisfy the search for a last "end". With the new check, the lowercase letters in "See" make `UULineCount` return `nullopt`, and `ParseUU` refuses the block.

Refusing is the right answer there, rather than keeping the three good bytes. `DecodeUU` already promises 0 for a block that is cut off before its end, and a shortened sound that looks complete would mislead the user. I also don't go back to look for another header at that point. The block was real and damaged, and replacing it silently with a later one would be a different policy. The cost is that a block with a foreign character damaged into its data is now refused as well, where it used to decode to a wrong byte or two.

The last check can become simpler. Once a header is accepted only when its first data line declares at least one byte, a block that reaches its terminator has always decoded something. The `out.bytes.isEmpty()` test can then never decide the result, so I drop it and state the reason in the comment. Blocks written by `EncodeUUText` are unaffected, because their length characters and data stay within the checked range.

Tests should pin down both messages with the sentence in front, checking the name as well as the bytes. They should also cover the "Cat" block that runs into prose, which must give `nullopt`, and a data line with a lowercase letter after its last needed character, which must still decode. An empty block on its own should still give `nullopt`, and an empty block followed by a filled one should give the filled one.

@@ -6,7 +6,8 @@
  * plain and hands the bytes to WriteNewFile, which creates the file exclusively. The path reaches
  * the caller's char buffer only after the file exists, and a path that does not fit removes the
  * file again. The parsers work on string_view positions, so the caller's text need not end in a
- * NUL.
+ * NUL. The UU parser takes a "begin" line for a header only when a line of UU data follows it, and
+ * it treats a block that runs into ordinary text as cut off.
  */
 #include "tdkit/mail/decode.h"
 
@@ -38,6 +39,28 @@
 // and the mask leaves 0.
 unsigned UUValue(char c) {
     return (static_cast<unsigned char>(c) - 32u) & 63u;
+}
+
+// Whether c can occur in UU data: UUChar gives '!'..'`', and other encoders write 0 as a space.
+// Lowercase letters, control characters and non-ASCII bytes all lie outside this range.
+bool IsUUChar(char c) {
+    return c >= ' ' && c <= '`';
+}
+
+// Number of bytes a UU line declares, 0 for a line that ends the block. nullopt when the line is
+// not UU data, i.e. when it is empty or holds a foreign character where data should be.
+std::optional<std::size_t> UULineCount(std::string_view line) {
+    if (line.empty() || !IsUUChar(line[0]))
+        return std::nullopt;
+    const std::size_t count = UUValue(line[0]);
+    // Four characters for every started group of three bytes: 45 bytes take 60 characters and 10
+    // bytes take 16. Anything after them, such as a checksum letter, is not looked at, and a line
+    // that lost its trailing spaces may be shorter.
+    const std::size_t end = std::min(line.size(), 1 + (count + 2) / 3 * 4);
+    for (std::size_t i = 1; i < end; ++i)
+        if (!IsUUChar(line[i]))
+            return std::nullopt;
+    return count;
 }
 
 // Base64 value of c, or -1 outside the alphabet.
@@ -253,11 +276,13 @@
     if (!data)
         return std::nullopt;
     const std::string_view text(data, size);
-    // "begin" must open a line and be followed by an octal mode and a name.
+    // "begin" must open a line and be followed by an octal mode and a name, and the next line with
+    // any content must be UU data.
     std::size_t pos = 0;
     Decoded out;
     bool found = false;
-    // The first line that forms a valid header wins; lines that merely resemble one are skipped.
+    // The first header with data after it wins; lines that merely resemble a header, and headers
+    // without data, are skipped.
     for (std::size_t at = 0; at < text.size(); at = NextLine(text, at)) {
         const std::string_view line = LineAt(text, at);
         // The line must start with lowercase "begin" followed by a blank, so "beginning" and a
@@ -283,17 +308,23 @@
             name.remove_suffix(1);
         if (name.empty())
             continue;
+        // Empty lines straight after the header are skipped, because an empty line otherwise ends
+        // the block.
+        std::size_t first = NextLine(text, at);
+        while (first < text.size() && LineAt(text, first).empty())
+            first = NextLine(text, first);
+        // A sentence such as "begin 10 minutes early" has the form of a header too, so the line
+        // after it must declare at least one byte of UU data; if not, the search goes on.
+        if (UULineCount(LineAt(text, first)).value_or(0) == 0)
+            continue;
         out.name = QByteArray(name.data(), static_cast<qsizetype>(name.size()));
-        pos = NextLine(text, at);
+        pos = first;
         found = true;
         break;
     }
     if (!found)
         return std::nullopt;
-    // Empty lines straight after the header are skipped, because an empty line otherwise ends the
-    // block.
-    while (pos < text.size() && LineAt(text, pos).empty())
-        pos = NextLine(text, pos);
+    // From here on pos is at a line of the block; the first one carries at least one byte.
 
     // Lowercase letters never occur in UU data, so the last "end" of the text is the
     // block's end line at the latest; a block with none after it is cut off.
@@ -310,8 +341,13 @@
             ended = true;
             break;
         }
+        // Ordinary text in place of data means that the block was cut off before its end; decoding
+        // the text would only add noise to the sound.
+        const std::optional<std::size_t> declared = UULineCount(line);
+        if (!declared)
+            return std::nullopt;
         // Declared byte count of the line, e.g. 'M' gives 45.
-        const std::size_t want = UUValue(line[0]);
+        const std::size_t want = *declared;
         if (want == 0) {
             ended = true;
             break;
@@ -335,9 +371,9 @@
             return std::nullopt;
         pos = NextLine(text, pos);
     }
-    // Running past lastEnd without meeting a terminator, or decoding no bytes, both count as
-    // failure.
-    if (!ended || out.bytes.isEmpty())
+    // Running past lastEnd without meeting a terminator counts as failure. A block that did end
+    // has decoded something, because its first line declared at least one byte.
+    if (!ended)
         return std::nullopt;
     return out;
 }
